When a station is killed, loses power or runs out of disk while writing its CSV report, the file can end in the middle of a line. Opening that report again only checks whether it is empty, so the next unit's row is glued onto the fragment. If the fragment stops inside a quoted field, even the row's commas are read as text. We want a reopened report to end such a line properly first, keeping what it holds, and to complete a header that was cut short. Reports that end in a line break, or that cannot be read back, should be appended to as today.

`CsvReport::Open` makes one decision about the existing contents: if `size == 0` it writes the header, and otherwise it writes nothing. That treats every non-empty file as a sequence of complete lines. A report is written while a station is running, so a power cut, a kill or a full disk can leave only the first part of a line in the file. The size does not reveal that.

The result is easy to work out. Suppose the file ends in a row that stops after the firmware column, `app,`, with no line break. `Open` succeeds, and the next row begins with its unit number, say `1,`. The file then holds `app,1,` on one line, so the new unit's number sits in the old unit's image column and every later value is shifted. One unit was already recorded incompletely, and now the next one is damaged too, although its own write worked.

An open quote is worse. If the fragment ends in `"Door unit, rev`, the quoted field has begun and not finished. A CSV reader takes the next row, with its commas and its line ending, as more text of that field until another quote turns up. A line break alone therefore does not separate the two rows, because a line break inside quotes is ordinary data. The field has to be closed first.

Whether a field is open can be decided from the last line alone. `WithoutControls` escapes line breaks along with the other control characters, so a row stays one line, and `CsvField` quotes any text that contains a quote. An odd number of quote characters in the fragment therefore means that a field is open. This also holds when the cut falls next to a doubled quote: `"a ""` has three quotes, and one more gives `"a """`, which reads as `a "`. If only the first of the doubled pair arrived, the count is two and the field already reads as closed.

The header needs its own case. If the very first write is cut after `unit,start,en`, the file has 13 bytes, so today's check skips the header and the first row follows directly after `en`. Ending that line with a line break would leave a permanently wrong header. When the fragment is the whole file and matches the beginning of `CsvHeader()`, the right thing to append is the remainder, which starts with `d,slot` and finishes with the line ending. The fragment has to start the file, because a later line that happens to look like a header must not be completed as one.

The line ending itself is two bytes, so it can also be cut in half. A fragment that ends in `\r` and has no open quote needs only `\n`; a full ending would leave a stray carriage return. For a header that has lost just its last byte, the prefix comparison gives the same answer without special treatment. Since the repair depends on the same ending that the header and the rows use, I give it one name, `kLineEnd`, and use it in `CsvHeader` and `CsvRow` as well. The text those two return is unchanged.

I considered cutting the fragment off instead. That would leave a tidy table, but it would throw away the start time, slot or hash of a unit that really was flashed, and this file is a record. Filling in the missing columns is no better, since empty values would make the row look more complete than it is. So the fragment stays as a short row, which a person or a strict parser can recognise, and the next row gets a line of its own. If the cut falls in the middle of a multi-byte character, the partial character stays too.

Finding the fragment means reading the file, and `OpenRecordFile` is declared as opening it for appending, so I do not count on its descriptor being readable. A separate `std::ifstream` in binary mode does the reading on all platforms without another `#if`. It works backwards from the size that `OpenRecordFile` returned, in blocks of 4096 bytes, and stops at the last `\n`. A healthy report normally costs one block, however many units it holds, and a line longer than one block is still collected whole.

A report might be writable but not readable, for example because of its permissions. Today such a file is accepted, and refusing it would stop a station that works now. `UnfinishedLine` therefore returns an empty string when the stream does not open or a read fails, and `Open` then appends as before. The same empty result covers a file that ends in `\n`, including one whose endings an editor has turned into bare line feeds.

The repair goes through `WriteAll`, like the header, so it is forced to disk, and a failure reaches the caller through `error` in the existing branch. I call it only when there is something to write, so that opening a healthy report does not gain an extra sync. `Open` is the right place rather than `Append`: after a failed write the report accepts no further rows, so a fragment matters only when the file is next opened.

One limit remains. If two stations share a report, one could open it while the other is partway through a row, and the repair would then land inside that row. Rows are short and normally go out in a single write, so this is unlikely, and sharing a report in that way is probably not intended.

Tests should write a file, open it, append one record and compare the bytes. The useful endings are a plain fragment, an open quoted field, a lone `\r`, a partial header such as `unit,start,en`, and a complete line, which must gain nothing but the row. A fragment longer than 4096 bytes with its only quote near the beginning checks that the blocks before the last one are collected too. An empty file should still get exactly one header.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #if defined(_WIN32)
@@ -20,6 +22,9 @@
 namespace vx::cli {
 
 namespace {
+
+// What ends the report's header and each of its rows.
+const char kLineEnd[] = "\r\n";
 
 // Control characters as "\xNN", line breaks too: a row stays one line.
 std::string WithoutControls(const std::string& text) {
@@ -48,6 +53,40 @@
     return out;
 }
 
+// The last line of the file at `path`, `size` bytes long, when no line break
+// ends it; "" when one does, or when the file cannot be read. Read from the
+// end backwards: a report may hold a great many units.
+std::string UnfinishedLine(const std::string& path, int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    std::string line;
+    char buf[4096];
+    int64_t at = size;
+    while (at > 0) {
+        const int64_t n = std::min(at, static_cast<int64_t>(sizeof buf));
+        at -= n;
+        if (!in.seekg(at) || !in.read(buf, n)) return "";
+        const std::string part(buf, static_cast<size_t>(n));
+        const size_t lineBreak = part.rfind('\n');
+        if (lineBreak != std::string::npos) return part.substr(lineBreak + 1) + line;
+        line = part + line;
+    }
+    return line;
+}
+
+// What `line`, cut short, still needs before a row can follow it. A header
+// cut short (`startsFile`: the line is all the file holds) is completed; a
+// row keeps what it has, and a field left open in it is closed.
+std::string RestOfLine(const std::string& line, bool startsFile) {
+    const std::string header = CsvHeader();
+    if (startsFile && header.compare(0, line.size(), line) == 0) return header.substr(line.size());
+    // A row is one line, so its own quotes tell whether a field is open.
+    const bool open = std::count(line.begin(), line.end(), '"') % 2 != 0;
+    if (open) return std::string("\"") + kLineEnd;
+    // The line end itself may have been cut in half.
+    return !line.empty() && line.back() == '\r' ? "\n" : kLineEnd;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -64,8 +103,10 @@
 }
 
 std::string CsvHeader() {
-    return "unit,start,end,slot,target,firmware,image,size,sha256,versions,result,confirmed,step,cause,attempts,"
-           "seconds,vxflash\r\n";
+    const std::string names =
+        "unit,start,end,slot,target,firmware,image,size,sha256,versions,result,confirmed,step,cause,attempts,"
+        "seconds,vxflash";
+    return names + kLineEnd;
 }
 
 std::string CsvRow(const UnitRecord& r) {
@@ -88,7 +129,7 @@
                                              r.version};
     std::string row;
     for (size_t i = 0; i < fields.size(); ++i) row += (i ? "," : "") + CsvField(fields[i]);
-    return row + "\r\n";
+    return row + kLineEnd;
 }
 
 std::string JsonUnit(const UnitRecord& r) {
@@ -134,7 +175,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fd = fd;
     m_path = path;
-    if (size == 0 && !WriteAll(CsvHeader())) {
+    // What has to stand before the first row: the header in an empty file,
+    // or the rest of a line that an interrupted write left cut short.
+    std::string lead;
+    if (size == 0) {
+        lead = CsvHeader();
+    } else {
+        const std::string line = UnfinishedLine(path, size);
+        if (!line.empty()) lead = RestOfLine(line, static_cast<int64_t>(line.size()) == size);
+    }
+    if (!lead.empty() && !WriteAll(lead)) {
         error = m_writeError;
         return false;
     }
